The Import Records dialog offers time, cost/credit and payment records, but says nothing about which columns the CSV file must have for each kind. A user has to know the column names, the optional ones and the accepted date forms beforehand, or find out from a failed import.

The dialog should describe the expected columns for the kind currently chosen and follow the choice when it changes. It should also offer a "Save Header Row..." button that saves a CSV file with that kind's header row, ready to fill in. Importing itself must work as before.

The group box "Kind Of Records" holds three radio buttons in a single row and nothing else. The choice decides which columns the importer looks for, yet the dialog never says so. A user who picks Payment Records gets no hint that the file needs a client, a date and an amount, and no hint about how to write the date.

The knowledge already exists in the core. `interchange::importColumns` returns the header names of a kind in the order an export writes them. Its documentation says that rate, kind and description may be left out, that dates are MM/DD/YYYY or YYYY-MM-DD, that an empty kind means cost, and that an empty rate means the fee schedule's rate. The dialog simply does not pass any of this on, so the work belongs in the form and the import logic can stay as it is.

I want two things from one source: a short guide under the radio buttons, and a way to save a file that starts with the right header row. Both take the names from `importColumns`, so neither can list a column that the importer names differently. One helper joins the names with a given separator, ", " for the guide and "," for the file.

The remarks on optional columns are a different matter, because `importColumns` returns only names and does not mark which of them are optional. I write those sentences in the form, one for each kind. The price is that someone who changes which columns are optional must also change this text. I accept that, since the alternative is a wider core interface for the sake of one label.

Today the decision between the three kinds sits inside `import()`, as a conditional on `time_` and `costCredit_` that falls through to Payment. The guide and the save button need the same decision. Copying it would risk a guide that describes one kind while Import uses another, so I move it into `chosenKind`, a function in the anonymous namespace that takes the two buttons. Its result for any state of the buttons is the same as the present expression gives. I keep it a free function because a private member would need a declaration in the class's header, and nothing about it calls for one.

The guide has to follow the choice. I connect `toggled` on each of the three buttons and react only when the new state is checked. With automatic exclusiveness, Qt unchecks the previous button before it emits `toggled(true)` for the new one, so `chosenKind` sees exactly one checked button at that moment. Reacting to the unchecking as well would only set the text a second time, and could read the buttons halfway through the change.

The exclusiveness depends on the three buttons sharing a parent, and the comment above `setChecked` says they end up as children of the group box. The row layout will no longer be installed on the group box directly, because a vertical layout has to hold both the row and the guide. I therefore add the row to that vertical layout before I put the buttons in it, so `addWidget` still reparents them to `kinds` and the comment stays true.

Take a user who opens the dialog and clicks Payment Records. Under the present lines only the radio button changes. Under the new ones, with the names as they are documented, the guide changes from the seven time columns to "Columns: client, date, amount", then "Every column is needed." and "Dates are MM/DD/YYYY or YYYY-MM-DD." For Cost/Credit Records the middle line instead says that kind and description may be left out, and that a kind is cost or credit, cost when empty.

If the same user then presses Save Header Row and picks a file, it holds `client,date,amount` followed by a carriage return and a line feed, which is 20 bytes. There is no sample record in it. An invented client would have to be deleted before every real import, and a forgotten sample row could end up among the real records or make the import fail. The names are plain words without commas or quotes, so joining them needs no CSV quoting.

For the file name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The reason is the suffix: if the user types `march`, the default suffix makes it `march.csv` while the file dialog is still in charge, so its question about replacing an existing file concerns the name that is really written. Appending `.csv` afterwards could silently replace a `march.csv` that the user was never asked about. I also do not propose the path from the import box as the starting name, because that would invite the user to overwrite the data file being imported.

Writing goes through `store::io::WritableFile`, which raises `StoreError` on failure, and the call runs inside `act`. `act` is documented to show such an error as a box and leave the dialog open, so a read-only folder is reported the way other file errors are. The lambda returns an empty `dialog::Outcome`, whose closing is `Stay`, so a successful save keeps the dialog open too. Cancelling the file dialog gives an empty name, and nothing is written.

One edge case is left over: the user may deliberately save over the file that is already named in the path box. The preview would then still show rows that no longer exist, so I call `showPreview()` when the chosen name equals the text of `file_`. In other cases I leave the preview alone, because it may be holding the list of problems from a failed import, which the user probably still needs.

I considered going further and comparing the chosen file's first row with the expected columns. The form only has `previewLines`, which returns fields joined by " | " for display, or the reason why the file cannot be read. Taking that text apart again would be fragile, and the importer already checks the header properly. A guide that is always in view gives most of the benefit without a second, weaker parser.

The new button is not auto-default, so Enter keeps pressing Import, and its letter S does not clash with the I of its neighbour Import or with the radio buttons' T, C and P. It stands at the left of the button row, with the stretch between it and Import, so the two are not easily confused. A test should find the guide label by its object name, check that it lists the names from `importColumns` for Time on opening, then check each of the other two buttons in turn and expect that kind's names. It should also confirm that importing each kind gives the same outcome as before.

@@ -1,6 +1,8 @@
 /*
- * Sets up the Import Records dialog: a choice of record kind, a CSV file path with a Browse
- * button, and a read-only preview box. When the path is finished being typed, or a file is browsed
+ * Sets up the Import Records dialog: a choice of record kind with a guide to that kind's columns,
+ * a CSV file path with a Browse button, and a read-only preview box. Save Header Row writes a CSV
+ * file holding just the column names of the chosen kind, for the user to fill in.
+ * When the path is finished being typed, or a file is browsed
  * to, the file is read up to a size limit and interchange::previewLines fills the preview. A read
  * error shows its text in the preview instead. Import runs interchange::importFile inside act,
  * using the session's data files path and billing period and a message box prompter. Any problems
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "core/interchange/import_dialog.h"
+#include "core/interchange/record_import.h"
 #include "core/store/file_io.h"
 #include "core/store/store_error.h"
 #include "platform/text_codec.h"
@@ -29,6 +32,51 @@
 
 // The most bytes read for a preview: 64 << 20 is 67,108,864 bytes, 64 MiB.
 constexpr std::uint64_t kMostPreviewBytes = 64ULL << 20;
+
+// The kind of records chosen: Payment whenever neither of these two buttons is checked.
+interchange::ImportKind chosenKind(const QRadioButton* timeButton, const QRadioButton* costCreditButton) {
+  return timeButton->isChecked()         ? interchange::ImportKind::Time
+         : costCreditButton->isChecked() ? interchange::ImportKind::CostCredit
+                                         : interchange::ImportKind::Payment;
+}
+
+// The column names of a kind, in the order an export writes them, with `separator` between them.
+std::string joinedColumns(interchange::ImportKind kind, const std::string& separator) {
+  std::string joined;
+  for (const auto& column : interchange::importColumns(kind)) {
+    if (!joined.empty()) joined += separator;
+    joined += column;
+  }
+  return joined;
+}
+
+// What the dialog says of a kind's columns: their names, which may be left out, and the date forms.
+QString columnGuide(interchange::ImportKind kind) {
+  QString optional = QStringLiteral("Every column is needed.");
+  if (kind == interchange::ImportKind::Time)
+    optional = QStringLiteral("Rate and description may be left out; an empty rate is the fee schedule's rate.");
+  else if (kind == interchange::ImportKind::CostCredit)
+    optional = QStringLiteral("Kind and description may be left out; a kind is cost or credit, cost when empty.");
+  return QStringLiteral("Columns: ") + platform::fromStored(joinedColumns(kind, ", ")) + QLatin1Char('\n') +
+         optional + QStringLiteral("\nDates are MM/DD/YYYY or YYYY-MM-DD.");
+}
+
+// Asks where to save a header row; an empty name when the file dialog is cancelled.
+QString askHeaderRowFile(QWidget* parent) {
+  QFileDialog chooser(parent, QStringLiteral("Save Header Row"), QString(),
+                      QStringLiteral("CSV files (*.csv);;All files (*)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here, not appended afterwards, so the question about replacing a file is about the full name.
+  chooser.setDefaultSuffix(QStringLiteral("csv"));
+  return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+}
+
+// Writes a file that holds the header row of a kind and no records.
+void writeHeaderRow(const std::filesystem::path& path, interchange::ImportKind kind) {
+  store::io::WritableFile file(path, true);
+  file.writeAt(0, joinedColumns(kind, ",") + "\r\n");
+  file.sync();
+}
 
 }  // namespace
 
@@ -48,8 +96,21 @@
   // exactly one checked, Time Records at the start.
   time_->setChecked(true);
   auto* kinds = new QGroupBox(QStringLiteral("Kind Of Records"), this);
-  auto* kindRow = new QHBoxLayout(kinds);
-  for (auto* button : {time_, costCredit_, payment_}) kindRow->addWidget(button);
+  // The guide to the chosen kind's columns stands under the buttons and follows them.
+  auto* columns = new QLabel(columnGuide(chosenKind(time_, costCredit_)), kinds);
+  columns->setObjectName(QStringLiteral("ColumnsLabel"));
+  columns->setWordWrap(true);
+  auto* kindLayout = new QVBoxLayout(kinds);
+  auto* kindRow = new QHBoxLayout;
+  kindLayout->addLayout(kindRow);
+  kindLayout->addWidget(columns);
+  for (auto* button : {time_, costCredit_, payment_}) {
+    kindRow->addWidget(button);
+    // The old button is unchecked before the new one reports true, so just one is checked here.
+    connect(button, &QRadioButton::toggled, this, [this, columns](bool checked) {
+      if (checked) columns->setText(columnGuide(chosenKind(time_, costCredit_)));
+    });
+  }
 
   file_->setObjectName(QStringLiteral("FileEdit"));
   auto* fileLabel = new QLabel(QStringLiteral("CSV &File:"), this);
@@ -74,6 +135,20 @@
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   preview_->setMinimumSize(640, 220);
 
+  auto* saveHeader = new QPushButton(QStringLiteral("&Save Header Row..."), this);
+  saveHeader->setObjectName(QStringLiteral("SaveHeaderRowButton"));
+  // Not auto-default, so Enter still presses Import.
+  saveHeader->setAutoDefault(false);
+  connect(saveHeader, &QPushButton::clicked, this, [this] {
+    const QString chosen = askHeaderRowFile(this);
+    if (chosen.isEmpty()) return;
+    act([&] {
+      writeHeaderRow(platform::toPath(chosen), chosenKind(time_, costCredit_));
+      return dialog::Outcome{};
+    });
+    // The file in the path box may be the one just written over.
+    if (chosen == file_->text()) showPreview();
+  });
   auto* importButton = new QPushButton(QStringLiteral("&Import"), this);
   importButton->setObjectName(QStringLiteral("ImportButton"));
   importButton->setDefault(true);
@@ -82,6 +157,7 @@
   connect(importButton, &QPushButton::clicked, this, &TImportRecordsForm::import);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(saveHeader);
   buttons->addStretch();
   buttons->addWidget(importButton);
   buttons->addWidget(cancel);
@@ -118,10 +194,7 @@
 }
 
 void TImportRecordsForm::import() {
-  // Payment is chosen whenever neither of the first two buttons is checked.
-  const auto kind = time_->isChecked()         ? interchange::ImportKind::Time
-                    : costCredit_->isChecked() ? interchange::ImportKind::CostCredit
-                                               : interchange::ImportKind::Payment;
+  const auto kind = chosenKind(time_, costCredit_);
   // The prompter is declared outside the lambda, so it outlives every prompt importFile makes
   // through it.
   MessageBoxPrompter prompter(this);
